The storage benchmarks always create their files in the system's temporary folder. Where that folder is kept in memory, a sync costs almost nothing, so the save figures say little about a real disk. Let whoever runs the program choose an existing folder with `--folder=<dir>`, and have `--help` mention it. The results should state which folder was used and what file system it is on. If the given folder does not exist or cannot be written to, the program should stop with a message before measuring. A benchmark whose working folder cannot be created should abort. Without the option, the temporary folder stays in use.

Each function here that needs files declares a `static QTemporaryDir dir` with no argument, so Qt picks the place, which is the system's temporary folder. The comment above `BM_SaveItem` says so openly: it measures "the disk the tests use (the temporary folder)". Nothing in `main` lets the person running the program say otherwise.

That matters most for the two save benchmarks. `BM_SaveItem` compares a save with the folder's sync against one without it, and its comment promises to show what that one sync costs. On many Linux systems the temporary folder is a tmpfs, where a sync has nothing to bring to a disk. There the synced and unsynced rows probably come out almost equal, and a reader could wrongly conclude that the folder's sync is free.

`BM_SaveItemOverItsRecord` depends on the place in a second way. With `range(1) == 1` it asks for `Replacement::Exchange`, and the storage code uses the exchange only where the file system has it, falling back to the stamp check and rename otherwise. Its rows therefore only mean something together with the file system they ran on, which the results do not record today. I want the output to name it, and I want the comment on that benchmark to mention the fallback.

One could set `TMPDIR` on a POSIX system and leave the program alone. That does move `QDir::tempPath()`, but it is a side effect one has to know about, it works differently on Windows, and it still leaves the results silent about where they were taken. An explicit argument is easier to find and behaves the same on each platform.

I also considered giving the folder only to the save benchmarks, since a sync is part of what they time. However, the listing, stamp and read benchmarks touch the file system too, and a run whose rows come from two different disks would be confusing. A single parent folder for all four places that create files lets the heading describe the whole run.

The four places share the same two steps, making a temporary directory and appending a separator to its path. I put them into a small class, `WorkFolder`, whose `Base()` gives the path with the trailing separator. The objects stay function-local statics, so they are constructed on first use, after `main` has read the arguments, and are still removed when the process ends normally.

The class also closes a gap that a free choice of folder would make more likely to matter. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present code would go on with "/" as the base and try to make its memo folder at the root. `WorkFolder` checks `isValid()` and ends the program through `qFatal`, which `ManyItemsFolder` already uses when it cannot create a file.

An abort in the middle of a run is a poor answer to a mistyped path, though. So `TakeFolderArgument` checks the argument before anything is measured. It first requires an existing folder, then creates and drops a temporary directory there as a probe. The probe is better than reading permission bits, because it tries exactly the operation that the benchmarks need. I do not create a missing folder, since a typing error would then leave an unexpected directory behind.

The argument has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything that the library does not know. When the option is absent, the function returns before it changes `argc`, so such a run hands the library the same argument list as now. When the option is given more than once, the last one counts.

Take `--folder=/home/me/bench --benchmark_filter=Save`, where the folder exists. At present the library takes its own filter, reports the first argument as unrecognized, and the program returns 1 without measuring. With the new code `g_folder` becomes `/home/me/bench`, the library sees only the filter, and the save benchmarks work in directories such as `/home/me/bench/storage_bench-` followed by six random characters. For `--folder=` with nothing after it, `QFileInfo` of an empty path is not a folder, so the program prints a message and returns 1.

Without the option, `ParentFolder()` gives `QDir::tempPath()`, so the files stay on the same disk as before. One small difference remains: the directories are now called `storage_bench-` and a random part, instead of the name Qt would choose. I accept that on purpose, because a killed run cannot clean up, and in somebody's home folder the leftover should be recognizable.

For the report I use the benchmark library's custom context, which appears once with the heading instead of in each row. It carries the folder and the type that `QStorageInfo` gives for it, or "unknown" when that is empty. Benchmark names, arguments and counters are untouched, so results can still be compared by name with earlier ones. Custom context needs a reasonably recent version of the library, and the version used by the build should be checked for it.

The library prints its own text for `--help` inside `benchmark::Initialize` and then exits, so the new option would stay hidden there. I print a short description first. The process that `BM_FirstConversion` starts is unaffected, because `main` still handles `kFirstConversionArgument` before looking at anything else, and that conversion makes no files.

There is no natural unit test for a benchmark's `main`, but a few runs pin down the behaviour. A run with a writable folder should name it in the heading and leave it empty afterwards. A run with a missing or unwritable folder should return 1 before any row is printed. A run without the option should name the temporary folder. On a disk-backed folder, the two `folder_synced` rows for the 2 KiB item are the ones where I would look for a difference first.

@@ -1,11 +1,18 @@
 // Speed of the item files and the code page 932 conversion on large inputs: a memo folder of
 // 10,000 items and a 10 MB item text; the cost of a save's syncs for a small and a large item.
+//
+// The files are made in the temporary folder. Where that is held in memory (tmpfs), a sync costs
+// next to nothing; --folder=<dir> makes them in an existing folder on the disk to measure:
+//     storage_bench --folder=$HOME --benchmark_filter=Save
+// The context of the results names the folder and its file system.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +26,52 @@
 constexpr int kItemCount = 10000;
 constexpr qsizetype kTextBytes = 10 * 1024 * 1024;
 
+// The argument that chooses the folder in which the benchmarks make their files.
+constexpr const char* kFolderArgument = "--folder=";
+
+// The folder given with kFolderArgument, as an absolute path; empty when none was given.
+QString g_folder;
+
+// The folder that holds every WorkFolder: the one given, or else the temporary folder.
+QString ParentFolder() {
+    return g_folder.isEmpty() ? QDir::tempPath() : g_folder;
+}
+
+// The path of a WorkFolder, as QTemporaryDir takes it. The name tells what a folder is that a
+// killed run left behind.
+QString WorkFolderTemplate() {
+    return QDir(ParentFolder()).filePath(QStringLiteral("storage_bench-XXXXXX"));
+}
+
+// A new program folder in ParentFolder(), removed with all it holds when the object goes. To be
+// made only after main has read the arguments.
+class WorkFolder {
+public:
+    WorkFolder() : m_dir(WorkFolderTemplate()) {
+        if (!m_dir.isValid())
+            qFatal("cannot create a folder in %s: %s", qPrintable(ParentFolder()),
+                   qPrintable(m_dir.errorString()));
+    }
+
+    // The folder's path with a trailing separator.
+    QString Base() const { return m_dir.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // A program folder whose memo folder holds メモ1 … メモ10000, made once for all runs.
 const QString& ManyItemsFolder() {
-    static QTemporaryDir dir;
+    static const WorkFolder dir;
     static const QString base = [] {
-        const QString memo = dir.path() + QStringLiteral("/Penmemo");
+        const QString memo = dir.Base() + QStringLiteral("Penmemo");
         QDir().mkpath(memo);
         for (int i = 1; i <= kItemCount; ++i) {
             QFile file(memo + QStringLiteral("/メモ%1.txt").arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot create %s", qPrintable(file.fileName()));
         }
-        return dir.path() + QLatin1Char('/');
+        return dir.Base();
     }();
     return base;
 }
@@ -51,9 +92,9 @@
 
 // A program folder with one item "large" that holds LargeText().
 const QString& LargeItemFolder() {
-    static QTemporaryDir dir;
+    static const WorkFolder dir;
     static const QString base = [] {
-        const QString base = dir.path() + QLatin1Char('/');
+        const QString base = dir.Base();
         storage::EnsureMemoFolder(base);
         storage::WriteItemText(base, "large", {LargeText(), {}});
         return base;
@@ -170,12 +211,12 @@
 }
 BENCHMARK(BM_ForEachEntryNameText)->Unit(benchmark::kMillisecond);
 
-// A save of an item of range(0) bytes on the disk the tests use (the temporary folder): the
-// file written, synced and renamed over the old one, and its folder synced. range(1) == 0 leaves
-// the folder's sync out: the floor, which shows what that one sync costs.
+// A save of an item of range(0) bytes on the disk of ParentFolder(): the file written, synced
+// and renamed over the old one, and its folder synced. range(1) == 0 leaves the folder's sync
+// out: the floor, which shows what that one sync costs (on a real disk; see kFolderArgument).
 void BM_SaveItem(benchmark::State& state) {
-    static QTemporaryDir dir;
-    const QString base = dir.path() + QLatin1Char('/');
+    static const WorkFolder dir;
+    const QString base = dir.Base();
     storage::EnsureMemoFolder(base);
     const QString path = storage::ItemFilePath(base, "save");
     const QByteArray bytes = LargeText().left(state.range(0)).leftJustified(state.range(0), 'x');
@@ -271,13 +312,14 @@
 BENCHMARK(BM_FirstConversion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A save of the memo over its item of range(0) bytes, whose last record the save is given, on
-// the disk the tests use: range(1) == 0 writes as the program wrote before its check and its
+// the disk of ParentFolder(): range(1) == 0 writes as the program wrote before its check and its
 // replacement became one step (the file renamed over the old one; the floor), 1 exchanges the
 // new file with the old one and looks at what came out, 2 checks the old file's stamp right
-// before the rename (where the file system cannot exchange).
+// before the rename. Where the file system of the folder cannot exchange, 1 falls back to the
+// way of 2.
 void BM_SaveItemOverItsRecord(benchmark::State& state) {
-    static QTemporaryDir dir;
-    const QString base = dir.path() + QLatin1Char('/');
+    static const WorkFolder dir;
+    const QString base = dir.Base();
     storage::EnsureMemoFolder(base);
     const storage::ItemText text{
         LargeText().left(state.range(0)).leftJustified(state.range(0), 'x'), {}};
@@ -305,15 +347,76 @@
     ->ArgsProduct({{2 * 1024, 16 * 1024 * 1024}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Tells of kFolderArgument when the arguments ask for help; benchmark::Initialize prints the
+// library's own help after it and ends the program.
+void PrintFolderHelpIfAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("Besides the arguments of the benchmark library, this program takes\n"
+                    "    %s<dir>  an existing folder on the disk to measure, in which the\n"
+                    "                    files are made (default: %s)\n\n",
+                    kFolderArgument, qPrintable(QDir::tempPath()));
+        return;
+    }
+}
+
+// Takes kFolderArgument out of the arguments, which the benchmark library would refuse, and sets
+// g_folder from it (from the last one when there are several). False, with a message, when no
+// files can be made in the folder given.
+bool TakeFolderArgument(int& argc, char** argv) {
+    const auto length = std::strlen(kFolderArgument);
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFolderArgument, length) == 0)
+            given = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given == nullptr)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const QString folder = QString::fromLocal8Bit(given);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s%s: there is no such folder\n", kFolderArgument, given);
+        return false;
+    }
+    g_folder = QDir(folder).absolutePath();
+    const QTemporaryDir probe(WorkFolderTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "%s%s: cannot create a folder in it: %s\n", kFolderArgument, given,
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder of the files and its file system into the context of the results: the figures
+// of the saves mean nothing without them.
+void AddFolderContext() {
+    const QString folder = ParentFolder();
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+    benchmark::AddCustomContext("folder", folder.toStdString());
+    benchmark::AddCustomContext("file_system",
+                                fileSystem.isEmpty() ? "unknown" : fileSystem.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kFirstConversionArgument) == 0)
         return RunFirstConversion();
+    PrintFolderHelpIfAsked(argc, argv);
+    if (!TakeFolderArgument(argc, argv))
+        return 1;
     g_program = QString::fromLocal8Bit(argv[0]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    AddFolderContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
